The default message handling in `DefWindowProc` is one long switch whose cases share a single `WindowRecord` pointer. Some cases send further messages, and a handler for one of those may destroy the window. Only a comment tells a maintainer when that pointer can no longer be trusted. Please restructure the handling so that the code that sends messages is clearly separate from the code that only reads or writes the record. Changing a window's style through `SetWindowLongPtr` should follow the same separation. Answers, message order and visible behaviour must stay as they are.

`DefWindowProc` looks the record up once, checks it for null and then lets every case use that pointer. For text and fonts this is fine, because those cases only touch the record. It is fragile for the cases that call `SendMessage`, because the procedure on the other end is free to destroy the window, and the record goes with it.

The present code is correct, as far as I can tell, but only because each author remembered the rule. `WM_SETCURSOR` assigns `record` again after asking the parent. `WM_IME_COMPOSITION` checks `IsWindow` before each `WM_CHAR` and never touches the record. `WM_MOUSEWHEEL` and `WM_CONTEXTMENU` return straight from the send. Each case avoids the danger in its own way, and the pointer stays in scope throughout, so one new line after a send can bring a dangling access that compiles cleanly.

I want the shape of the code to carry the rule instead of the comment. Functions that receive a `WindowRecord` reference send no window message. Functions that do send receive only the `HWND` and find the record themselves when they need it. A reader can then tell from the signature which kind of function it is, and inside a sending function the caller's pointer is simply not available.

An alternative is to keep the switch as it is and call `FindWindowRecord` again after every send. That is a smaller change, but it repeats the present arrangement: the stale pointer would still be in scope under the same name, and correctness would still rest on remembering the extra lookup. Another is to hold the record through shared ownership, but that would alter how the handle table owns its records, which reaches far beyond the default handling.

The record-only group covers storing the text, storing the font, storing the style and erasing the background. `StoreText` keeps the rule that only a window that is not a child shows its text as a title. `StoreFont` keeps the caller's `CFont` pointer and copies its request only when the pointer is not null, so a null `wp` still leaves the earlier `font` value in place. The invalidation for a nonzero low word of `lp` stays in the `WM_SETFONT` case, because it concerns painting and not the stored font.

`EraseBackground` takes both the handle and the record: `GetClientRect` needs the handle, and the colour comes from the window class. It sends nothing, so it may hold the reference for its whole length. A null `CDC` pointer still answers `FALSE`, and a record without a class still fills with 0xFFFFFF.

The sending group starts with `SendToParent`, because `WM_SETCURSOR`, `WM_MOUSEWHEEL` and `WM_CONTEXTMENU` all perform the same check before they climb: the window must be a child and must have a parent. The check matters because the `parent` field of a top-level window holds its owner, and an owner must not receive these messages. I put that condition in `ParentOfChild`, so that the distinction is stated once. With no parent to ask, `SendToParent` answers 0, which is what the wheel and context-menu cases return today and what lets the cursor case continue.

The cursor case is the best test of the new shape. Suppose a child gets `WM_SETCURSOR` with a low word of 1, which is `HTCLIENT`, and its parent's handler destroys the child and answers 0. Today the second lookup gives null, the cursor becomes `IDC_ARROW`, 32512, and the answer is `TRUE`. In the new form `SendToParent` returns 0, the hit test passes, and `ClassCursor` does its own lookup, finds nothing and also gives 32512. The answer is `TRUE` again. If the low word is 2 instead, both forms answer `FALSE` and leave the cursor alone.

Input-method text keeps its loop as it is. For a committed "aé" both forms send `WM_CHAR` with 0x61 and then 0xE9, each with an `lp` of 1. If the handler of the first character destroys the window, the `IsWindow` check stops the loop before the second. A composition message without `GCS_RESULTSTR` still returns 0 before the text is read.

The right-button case converts client coordinates to screen ones and sends `WM_CONTEXTMENU` to the same window. If the conversion gives x = -5 and y = 20, the low word is 0xFFFB and the high word is 0x0014 in both forms, and `GET_X_LPARAM` reads -5 back. Neither form needs the record here, so the new function takes the handle and `lp` alone.

`SetWindowLongPtr` has the same hazard in a less obvious place. `UpdateNonClientLayout` sends `WM_SIZE` when the client size changes, so a handler can run there and destroy the window. The function is safe now because it reads `previous` before the switch and leaves the record alone after the layout call, but nothing in it says that this order matters. I move the style calculation into `StoreStyle`, keep the layout call visible in the case, and state the reason beside `previous`.

The style arithmetic must not change. If the record holds 0x50000000, which is `WS_CHILD | WS_VISIBLE`, and a caller sets 0x40200000, which is `WS_CHILD | WS_VSCROLL`, the visible bit is kept and the result is 0x50200000 in both forms. Callers in the program combine bits with the current style and pass the result back, so losing `WS_VISIBLE` or `WS_DISABLED` here would break them.

The cost is small. A wheel or context-menu message now looks the record up once more at each level it climbs, and a cursor message does so before asking the parent. These are user-input messages, not a tight loop, so I accept the extra lookup in return for functions that never depend on a caller's pointer. The new functions have internal linkage, so no other source has to change.

Existing window tests should pass as they stand, since nothing observable changes. The cases most worth pinning down are the ones with a handler that destroys the window: a parent that destroys the child during `WM_SETCURSOR`, a `WM_CHAR` handler that destroys the window halfway through a commit, and a `WM_SIZE` handler that destroys it while the style changes. For the last one, the test should expect `SetWindowLongPtr` to answer the style held before the call. A check that an owned top-level window does not pass `WM_MOUSEWHEEL` to its owner would guard `ParentOfChild`.

@@ -59,6 +59,12 @@
 
 bool IsChildWindow(const WindowRecord& record) { return (record.style & WS_CHILD) != 0; }
 
+// The window an unhandled message climbs to. Null for a top-level window, whose record names its
+// owner as the parent: an owner is not asked.
+HWND ParentOfChild(const WindowRecord& record) {
+  return IsChildWindow(record) ? record.parent : nullptr;
+}
+
 // Copies text into a caller's buffer of size bytes without cutting a UTF-8 sequence.
 int CopyText(const std::string& text, char* buffer, int size) {
   // Without room for even the terminator nothing is written.
@@ -73,6 +79,41 @@
   return static_cast<int>(n);
 }
 
+// The functions from here to the end of this namespace are given the record. They send no window
+// message, so the record stays valid while they run; keep it that way when changing them.
+
+void StoreText(WindowRecord& record, const char* text) {
+  record.text = text ? text : "";
+  // Only a window that is not a child shows its text as a title; a child's text stays in the
+  // record.
+  if (record.widget && !IsChildWindow(record))
+    record.widget->setWindowTitle(QString::fromUtf8(record.text.c_str()));
+}
+
+// The record keeps the caller's pointer for WM_GETFONT, so the font object must outlive its use
+// here. A null font only clears the pointer and hasFont.
+void StoreFont(WindowRecord& record, CFont* font) {
+  record.fontObject = font;
+  record.hasFont = font != nullptr;
+  if (font) record.font = font->Request();
+}
+
+// The visible and disabled bits keep their state: they follow ShowWindow and EnableWindow.
+void StoreStyle(WindowRecord& record, DWORD style) {
+  constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED;
+  record.style = (style & ~kStateBits) | (record.style & kStateBits);
+}
+
+// Fills the client area with the background of the window's class, white without a class.
+LRESULT EraseBackground(HWND window, const WindowRecord& record, CDC* dc) {
+  if (!dc) return FALSE;
+  RECT client;
+  GetClientRect(window, &client);
+  COLORREF background = record.windowClass ? record.windowClass->background : 0xFFFFFF;
+  dc->FillSolidRect(&client, background);
+  return TRUE;
+}
+
 }  // namespace
 
 // Calls the window's procedure directly and returns its answer. An unknown window or a call from
@@ -116,18 +157,70 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Answers from the window's record. Some cases send further messages, whose handlers may destroy
-// the window, so the record pointer must not be used after such a send without a new lookup.
+namespace {
+
+// The functions of this namespace serve the default cases that send further messages. A handler
+// of such a message may destroy the window, so they take the handle alone and look the record up
+// where they need it; a record found before a send must not be used after it.
+
+// Hands a child's message to its parent and returns the parent's answer; 0 when there is no
+// parent to ask.
+LRESULT SendToParent(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+  const WindowRecord* record = FindWindowRecord(window);
+  HWND parent = record ? ParentOfChild(*record) : nullptr;
+  return parent ? SendMessage(parent, message, wp, lp) : 0;
+}
+
+// The arrow stands in for a window without a class and for one that is gone.
+int ClassCursor(HWND window) {
+  const WindowRecord* record = FindWindowRecord(window);
+  return record && record->windowClass ? record->windowClass->cursor : IDC_ARROW;
+}
+
+LRESULT SetDefaultCursor(HWND window, WPARAM wp, LPARAM lp) {
+  // The parent is asked before the child acts, and a nonzero answer settles the cursor.
+  if (SendToParent(window, WM_SETCURSOR, wp, lp)) return TRUE;
+  // The low word of lp is the hit-test code; outside the client area the cursor is left alone.
+  if (LOWORD(static_cast<std::uintptr_t>(lp)) != HTCLIENT) return FALSE;
+  SetCursor(LoadCursor(nullptr, ClassCursor(window)));
+  return TRUE;
+}
+
+// Types the text an input method commits as one character a code point.
+LRESULT TypeInputMethodResult(HWND window, LPARAM lp) {
+  if (!(lp & GCS_RESULTSTR)) return 0;
+  const CString text = GetInputMethodResult();
+  // Going through UCS-4 keeps a character beyond U+FFFF whole: U+1F600 arrives as one WM_CHAR,
+  // not as two surrogates.
+  for (char32_t c : QString::fromUtf8(text.str().c_str()).toUcs4()) {
+    // A WM_CHAR handler may destroy the window; the rest of the text is then dropped.
+    if (!IsWindow(window)) break;
+    SendMessage(window, WM_CHAR, static_cast<WPARAM>(c), 1);
+  }
+  return 0;
+}
+
+// Turns a released right button into a request for the context menu at the same place.
+LRESULT RequestContextMenu(HWND window, LPARAM lp) {
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  // The button message carries client coordinates, WM_CONTEXTMENU screen ones. Negative values
+  // survive the packing into words: -5 becomes 0xFFFB, which GET_X_LPARAM reads as -5 again.
+  ClientToScreen(window, &p);
+  SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
+              MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+  return 0;
+}
+
+}  // namespace
+
+// Answers from the window's record. The record goes only to code that sends no window message; a
+// case that sends one passes the handle on instead, since a handler may destroy the window.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return 0;
   switch (message) {
     case WM_SETTEXT:
-      record->text = lp ? reinterpret_cast<const char*>(lp) : "";
-      // Only a window that is not a child shows its text as a title; a child's text stays in the
-      // record.
-      if (record->widget && !IsChildWindow(*record))
-        record->widget->setWindowTitle(QString::fromUtf8(record->text.c_str()));
+      StoreText(*record, reinterpret_cast<const char*>(lp));
       return TRUE;
     case WM_GETTEXT:
       return CopyText(record->text, reinterpret_cast<char*>(lp), static_cast<int>(wp));
@@ -137,72 +230,29 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
-    case WM_IME_COMPOSITION: {
-      // Typed as one character a code point.
-      if (!(lp & GCS_RESULTSTR)) return 0;
-      const CString text = GetInputMethodResult();
-      // Going through UCS-4 keeps a character beyond U+FFFF whole: U+1F600 arrives as one WM_CHAR,
-      // not as two surrogates.
-      for (char32_t c : QString::fromUtf8(text.str().c_str()).toUcs4()) {
-        // A WM_CHAR handler may destroy the window; the rest of the text is then dropped.
-        if (!IsWindow(window)) break;
-        SendMessage(window, WM_CHAR, static_cast<WPARAM>(c), 1);
-      }
-      return 0;
-    }
-    case WM_SETCURSOR: {
-      // The parent is asked before the child acts, and a nonzero answer settles the cursor.
-      if (IsChildWindow(*record) && record->parent &&
-          SendMessage(record->parent, WM_SETCURSOR, wp, lp))
-        return TRUE;
-      // The low word of lp is the hit-test code; outside the client area the cursor is left alone.
-      if (LOWORD(static_cast<std::uintptr_t>(lp)) != HTCLIENT) return FALSE;
-      // The parent's handler may have destroyed this window, so the earlier pointer cannot be
-      // trusted.
-      record = FindWindowRecord(window);
-      int cursor = record && record->windowClass ? record->windowClass->cursor : IDC_ARROW;
-      SetCursor(LoadCursor(nullptr, cursor));
-      return TRUE;
-    }
-    case WM_ERASEBKGND: {
+    case WM_IME_COMPOSITION:
+      return TypeInputMethodResult(window, lp);
+    case WM_SETCURSOR:
+      return SetDefaultCursor(window, wp, lp);
+    case WM_ERASEBKGND:
       // Here wp carries a pointer to a CDC object, as the CPaintDC constructor sends it, not a
       // device context handle.
-      auto* dc = reinterpret_cast<CDC*>(wp);
-      if (!dc) return FALSE;
-      RECT client;
-      GetClientRect(window, &client);
-      COLORREF background = record->windowClass ? record->windowClass->background : 0xFFFFFF;
-      dc->FillSolidRect(&client, background);
-      return TRUE;
-    }
+      return EraseBackground(window, *record, reinterpret_cast<CDC*>(wp));
     case WM_PAINT: {
       // The constructor does all the default work: it empties the invalid region and has the
       // background erased if that was asked for.
       CPaintDC dc(window);
       return 0;
     }
-    case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      // The button message carries client coordinates, WM_CONTEXTMENU screen ones. Negative values
-      // survive the packing into words: -5 becomes 0xFFFB, which GET_X_LPARAM reads as -5 again.
-      ClientToScreen(window, &p);
-      SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
-                  MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-      return 0;
-    }
+    case WM_RBUTTONUP:
+      return RequestContextMenu(window, lp);
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
       // Unhandled, these climb from child to parent until a procedure deals with them or a window
       // that is not a child is reached.
-      if (IsChildWindow(*record) && record->parent)
-        return SendMessage(record->parent, message, wp, lp);
-      return 0;
+      return SendToParent(window, message, wp, lp);
     case WM_SETFONT:
-      // The record keeps the caller's pointer for WM_GETFONT, so the font object must outlive its
-      // use here. A null wp only clears the pointer and hasFont.
-      record->fontObject = reinterpret_cast<CFont*>(wp);
-      record->hasFont = record->fontObject != nullptr;
-      if (record->fontObject) record->font = record->fontObject->Request();
+      StoreFont(*record, reinterpret_cast<CFont*>(wp));
       if (LOWORD(static_cast<std::uintptr_t>(lp))) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -230,6 +280,8 @@
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return 0;
+  // Read before the change, because the record may be gone after it: UpdateNonClientLayout sends
+  // WM_SIZE when the client size changes, and a handler may destroy the window.
   LONG_PTR previous = GetWindowLongPtr(window, index);
   switch (index) {
     case GWLP_WNDPROC:
@@ -238,14 +290,11 @@
     case GWLP_ID:
       record->id = static_cast<UINT>(value);
       break;
-    case GWL_STYLE: {
-      // The visible and disabled bits follow ShowWindow and EnableWindow; the scroll bars follow
-      // the style at once.
-      DWORD kept = record->style & (WS_VISIBLE | WS_DISABLED);
-      record->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED)) | kept;
+    case GWL_STYLE:
+      StoreStyle(*record, static_cast<DWORD>(value));
+      // The scroll bars follow the style at once.
       UpdateNonClientLayout(*record);
       break;
-    }
     case GWL_EXSTYLE:
       record->exStyle = static_cast<DWORD>(value);
       UpdateNonClientLayout(*record);
